The shelf's search stays silent or goes wrong when its results fail the user. A query without hits leaves the field looking as if nothing had run, and nothing tells the user that the index is still being read. A row whose notebook is gone has no name. If the results change between press and release, the tap can open a different hit or read past the end of the list. Please make the view state these conditions in words, and have a tap open only the hit that was pressed. Keep the item's height as it is.

The view has two kinds of failure, and both come from the same assumption: that the hits it holds are complete and current. When the hits are missing or incomplete, paint says nothing about it. When they are out of date, a release still trusts a row number that was recorded at the press. I want to treat both as conditions that the view recognises and either reports or handles, without touching the normal path.

The tap is the more serious one. refresh assigns a new list to m_hits and leaves m_pressedRow alone, and it runs on changes in the index as well as on typing. mouseReleaseEvent then takes the old row number, checks only that the release position lies in rowRect(row), and reads m_hits[row]. Nothing there compares the row number with the size of the list, or the hit with the one that was pressed.

Suppose three hits are shown and the user presses row 2, the third one. Before the release, the index changes and the new search returns one hit. Today m_pressedRow is still 2, the release lies inside rowRect(2), and m_hits[2] is read from a list of size 1, which is undefined behaviour in a release build. If the new list has three hits in another order, the read is valid, but it opens a result that the user did not press.

The simplest fix is to set m_pressedRow to -1 in every refresh. I reject it because index changes can arrive in the background while pages are being saved, and most of them leave the visible hits as they were. Such a refresh would swallow a perfectly good tap. So refresh should keep the old list long enough to compare the pressed hit with whatever now occupies its row, and drop the press only when the row is gone or holds something else.

The comparison uses the three fields of NoteSearchIndex::Hit: notebook, pageIndex and text. Comparing only notebook and pageIndex is tempting, but a page index is a position, so after a page is moved or removed the same index can mean another page. Including the text catches that case whenever the texts differ. Two pages with identical matching text could still be confused, and that is acceptable because the row looks the same to the user.

I also considered following the pressed hit to its new row. That gains nothing: the pointer is still over the old row, so a release there would fail the position check against the new row. Cancelling the press gives the same outcome with less code.

There is a further gap that refresh alone does not close. The index announces its own changes, but notebook titles are matched against the catalogue as it stands, so a notebook can probably be renamed or removed without changed being emitted at that moment. To cover this, a release on the pressed row runs refresh once before it takes the row. The search is documented to leave out notebooks and pages that are no longer listed, so a vanished hit drops out and the comparison cancels the press.

When that happens, the user sees the fresh rows and the query is still in the field, so the next tap works on correct results. When nothing has changed, the second search returns the same list, the press survives and hitChosen is emitted as before. The cost is one more search per tap, which the index describes as a matter of milliseconds. The release position is tested once, before the search, and a release elsewhere does not trigger one.

For the silent field, the natural place for a message would be a row below it. However, the comment in refresh says that the bounding rect is derived from the size of m_hits, and prepareGeometryChange must run before that rect changes. The typed text has already changed when contentsChanged calls refresh, so a rect that also depended on the query would already differ at that point. Doing it properly needs a new member in the header. Drawing the message inside the field rect avoids this and keeps the item's height unchanged.

The message is decided from the query, the number of hits and isReady(). A blank query gives none, because the placeholder or plain spaces need no explanation. An index that is not ready gives "Still reading notes…", even when some hits are already there, since the list may then be incomplete. A ready index with no hits gives "No matches". So the query "zebra" without hits, which today shows only the typed word, gets "No matches" at the right end of the field.

The typed text must not collide with the message. QTextDocument::idealWidth() gives the width that the text actually uses, so the message gets the space between that point and the right edge of the field, and it is elided if the space is short. When no space is left, it is not drawn. Once the index is loaded, changed runs refresh, which calls update(), so the waiting text gives way to results or to "No matches".

In paintRow, a missing book yields an empty heading, so a hit with pageIndex 2 shows only " · " and the page number 3, and a title hit shows an empty box. The new heading says "Notebook no longer on the shelf" instead. If the book exists but pageIndex is not below pageCount(), the heading keeps the name and says that the page is no longer in the notebook. For a listed page the text is built exactly as today, including the page number counted from 1.

localizedString returns the key itself when its table lacks the key. The table lives in a resource file, so I write the new keys as readable English rather than in the capitals of the existing ones. They are then presentable straight away, and a translation table can still override them later.

Tests should pin down the tap first: press a row, make the index drop or reorder the hits, release, and expect no hitChosen and an unchanged query. A second case should change the index without affecting the pressed hit and expect hitChosen once with that hit. Another should remove a notebook between press and release. For the messages, comparing rendered images of a query with no hits and of the same field before loading would do, together with a check that boundingRect() is as tall as it is for an empty query.

@@ -3,7 +3,10 @@
  * row gives a notebook name; a page hit adds the page number and an excerpt with the match marked.
  * Edits to the field and changes in the index both run refresh, which replaces the hits and with
  * them the item's height. A press marks the row under it, and a release on that same row clears
- * the field and emits hitChosen with the hit and the query it came from.
+ * the field and emits hitChosen with the hit and the query it came from, provided that a fresh
+ * search still gives that hit in that row; otherwise the fresh rows are shown and the query stays.
+ * The field itself says when a query has no hits or the index is still being read, and a row says
+ * when its notebook or page is gone.
  */
 #include "ShelfSearchView.h"
 
@@ -40,6 +43,47 @@
   const qsizetype from = std::max<qsizetype>(0, at - 30);
   return {line.mid(from, 90), at - from, query.simplified().size()};
 }
+
+// Whether two hits show the user the same result. The text is compared too, because a page index
+// is only a position: after a page is moved or removed, the same index can mean another page.
+bool sameHit(const NoteSearchIndex::Hit &one, const NoteSearchIndex::Hit &other) {
+  return one.notebook == other.notebook && one.pageIndex == other.pageIndex &&
+         one.text == other.text;
+}
+
+// The first line of a result row. The catalogue can change after the search that gave the hit, so
+// a notebook or page that is no longer listed is named as such instead of leaving a gap.
+QString headingOf(const NoteSearchIndex::Hit &hit) {
+  const NoteBookPtr book =
+      NoteBookManager::sharedNoteBookManager().bookWithIdentifier(hit.notebook);
+  if (!book)
+    return localizedString(QStringLiteral("Notebook no longer on the shelf"));
+  // A hit with a negative page index stands for a notebook and shows only its name.
+  if (hit.pageIndex < 0)
+    return book->name();
+  QString page;
+  if (hit.pageIndex < book->pageCount()) {
+    // Page numbers count from 1, so index 0 reads as page 1.
+    page = localizedString(QStringLiteral("PAGE %d"))
+               .replace("%d", QString::number(hit.pageIndex + 1));
+  } else {
+    page = localizedString(QStringLiteral("Page no longer in the notebook"));
+  }
+  return book->name() + QStringLiteral(" · ") + page;
+}
+
+// What the field tells about the results of a query, or an empty string when the rows speak for
+// themselves. Until the index is ready the hits may be incomplete, so that is said even when
+// there are some.
+QString noticeFor(const QString &query, qsizetype hitCount, bool ready) {
+  if (query.trimmed().isEmpty())
+    return QString();
+  if (!ready)
+    return localizedString(QStringLiteral("Still reading notes…"));
+  if (hitCount == 0)
+    return localizedString(QStringLiteral("No matches"));
+  return QString();
+}
 } // namespace
 
 ShelfSearchView::ShelfSearchView(NoteSearchIndex *index, QGraphicsItem *parent)
@@ -84,7 +128,13 @@
   }
   // Called before m_hits changes, since the bounding rect is derived from its size.
   prepareGeometryChange();
-  m_hits = m_index->search(query(), kMostRows);
+  const QList<NoteSearchIndex::Hit> before =
+      std::exchange(m_hits, m_index->search(query(), kMostRows));
+  // A press outlives the change only if its row still holds the hit that was pressed; otherwise
+  // the release would open another hit or read past the end of the list.
+  if (m_pressedRow >= 0 && (m_pressedRow >= m_hits.size() ||
+                            !sameHit(before[m_pressedRow], m_hits[m_pressedRow])))
+    m_pressedRow = -1;
   update();
 }
 
@@ -102,6 +152,20 @@
     painter->drawText(field.adjusted(10, 0, 0, 0), Qt::AlignVCenter,
                       localizedString(QStringLiteral("SEARCH NOTES")));
   }
+  // The notice goes inside the field, right of the typed text, so the item's height still follows
+  // the hits alone. It is shortened to the room left there.
+  const QString notice = noticeFor(query(), m_hits.size(), m_index->isReady());
+  const qreal typedEnd = m_field->x() + m_field->document()->idealWidth();
+  const QRectF room(QPointF(typedEnd + 8, field.top()),
+                    QPointF(field.right() - 10, field.bottom()));
+  if (!notice.isEmpty() && room.width() > 0) {
+    QFont font = m_field->font();
+    font.setPixelSize(13);
+    painter->setFont(font);
+    painter->setPen(kInk.lighter(250));
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(notice, Qt::ElideRight, room.width()));
+  }
   for (int row = 0; row < m_hits.size(); ++row)
     paintRow(*painter, row);
 }
@@ -112,14 +176,7 @@
   painter.setPen(QPen(kInk.lighter(200), 0.5));
   painter.setBrush(row == m_pressedRow ? QColor(240, 228, 205) : QColor(255, 252, 244));
   painter.drawRect(box);
-  const NoteBookPtr book =
-      NoteBookManager::sharedNoteBookManager().bookWithIdentifier(hit.notebook);
-  QString heading = book ? book->name() : QString();
-  // A hit with a negative page index stands for a notebook and shows only its name; page numbers
-  // count from 1, so index 0 reads as page 1.
-  if (hit.pageIndex >= 0)
-    heading += QStringLiteral(" · ") + localizedString(QStringLiteral("PAGE %d"))
-                                           .replace("%d", QString::number(hit.pageIndex + 1));
+  const QString heading = headingOf(hit);
   QFont font = m_field->font();
   font.setPixelSize(15);
   font.setBold(true);
@@ -165,9 +222,14 @@
 }
 
 void ShelfSearchView::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
+  const bool onRow = m_pressedRow >= 0 && rowRect(m_pressedRow).contains(event->pos());
+  // The catalogue may have changed without a signal from the index, so the search runs once more;
+  // refresh drops the press when its hit is no longer in that row.
+  if (onRow)
+    refresh();
   const int row = std::exchange(m_pressedRow, -1);
   update();
-  if (row < 0 || !rowRect(row).contains(event->pos()))
+  if (row < 0 || !onRow)
     return;
   // The hit is copied and the query kept before the field is cleared, because clearing runs
   // refresh, which replaces m_hits with the results for an empty query.
